The horizontal line test ignores the head selection: it always takes rows 0 to 179 as the right head's, so a job for the left head alone is drawn as the right head's. It should follow the selected head, as the vertical plane test does. Two-head output must stay the same.

DrawHoriLineTestPattern sets head1 from the row number alone: lineNo >= kHeadRows, with kHeadRows at 180. That is right when both heads print, because rows 180 to 359 are then the left head's. It never consults ctx.headSel, which is 0 for both heads, 1 for left and 2 for right. A swath of one head probably has only 180 rows, so head1 is then false throughout, even when the left head is the one printing. The flag probably decides where the frames stand and which head name is printed, so the operator would read the sheet as the other head's.

DrawVertPlaneTestPattern already makes the right decision in the expression for h. I could copy that nested conditional into the horizontal test, but then two versions of one rule would have to be kept in step. I prefer a small helper, LeftHeadRow, that both functions ask. The vertical test maps its answer to the existing values, 0 for left and 1 for right, so h comes out the same for every headSel and row. The dispatcher already passes the PatternContext to both functions, so no signature changes.

Take row 40 with headSel 1. The present comparison 40 >= 180 makes head1 false, the right head, while the new line makes it true. With headSel 0, row 40 still gives false and row 200 still gives true. With headSel 2, row 40 stays false. Row 200 would change from true to false, but a single-head swath probably has no such row. The row t inside the head's part still comes from lineNo % kHeadRows, so rows from 168 up still return early.

A test should pin down that pattern 30 draws row 40 with headSel 1 exactly as it draws row 220 with headSel 0, since t is 40 in both cases. It should also pin down that row 40 is the same for headSel 0 and 2. Any existing expectation for pattern 30 with the left head alone has to be checked, because that output changes on purpose.

@@ -15,6 +15,13 @@
   line.Fill(int64_t{bytesPerLine} - 10 - 10 * int64_t{plane}, 10, kFull);
 }
 
+// Whether the left head prints the swath row lineNo: with both heads, rows
+// 180 to 359 are the left head's; a head selected alone prints every row.
+bool LeftHeadRow(int32_t lineNo, const PatternContext& ctx) {
+  if (ctx.headSel == 0) return lineNo >= kHeadRows;
+  return ctx.headSel == 1;
+}
+
 // Rung rows of the horizontal line test, by the row t inside a head's part:
 // three rows every 15 (two for channel 6) outside the middle band 60 to 119.
 bool RungRow(int32_t t, int32_t thick) {
@@ -29,7 +36,7 @@
   RightBlock(line, bytesPerLine, plane);
   const int32_t t = lineNo % kHeadRows;
   if (t >= 168) return;
-  const bool head1 = lineNo >= kHeadRows;  // rows 180 to 359 are the left head's
+  const bool head1 = LeftHeadRow(lineNo, ctx);  // head 1 is the left head
   const int xdpi = static_cast<int>(job.XDPI), ydpi = static_cast<int>(job.YDPI);
   const bool ch1 = plane == ctx.colorOfChan[0] && RungRow(t, 3);
   const bool ch5 = plane == ctx.colorOfChan[4] && RungRow(t, 3);
@@ -91,7 +98,7 @@
 void DrawVertPlaneTestPattern(PatternLine line, const JobProp& /*job*/, int32_t swathNo, int32_t lineNo,
                               int32_t plane, uint32_t bytesPerLine, const PatternContext& ctx) {
   // h 0: the left head's rows (or the left head alone), 1: the right head's.
-  const int h = ctx.headSel == 0 ? (lineNo >= kHeadRows ? 0 : 1) : (ctx.headSel == 1 ? 0 : 1);
+  const int h = LeftHeadRow(lineNo, ctx) ? 0 : 1;
   const int32_t t = lineNo % kHeadRows;
   if (swathNo == 2) LeftBlock(line, plane);
   else if (swathNo == 3) RightBlock(line, bytesPerLine, plane);
